When a recording ends, the console says little about what was saved. Stopping with F9 gives the frame count and the file. A recording finished because the session ended gives only the file. A recording removed because of a write error does not say how much footage was lost.

Please add the playing time and file size to the message for each finished recording, and the frame count where it is missing. When one is removed after a write error during play or at session end, say how much playing time went with it. Existing wording should stay, with the new details after it.

The recorder already knows most of what a user wants to hear when a recording ends, but it says it unevenly. `Toggle` answers with the frame count and the path. `FinishNow` answers with the path alone. The two messages for a removed recording, one in `Consume` and one in the catch block of `FinishNow`, carry the error and the fact of the removal, with no hint of how much was lost.

A frame count on its own is a poor measure for a person. 7500 frames are a little over two minutes at 60 frames a second and about four minutes at 30, and the message does not give the rate. The recorder has the rate in `fps_`, the same value it passes to the video writer, so the playing time is simply the frames divided by it. The size matters for a practical reason: these files collect in a folder, and the moment one is finished is a natural time to see that a clip is large.

I append the new details after the existing text and do not reword it. At least one test matches the beginning of what `Toggle` returns, and the live window joins the answer of `FinishNow` onto a fault message, so a suffix in parentheses is the least disruptive form. I leave the "recording to" message alone, because nothing has been recorded at that point. The answers for a recording without a frame also stay as they are, since there is no length or size to give.

The frame count has to be read before the recording ends, because the writer that holds it is gone afterwards. `Toggle` already does this. `FinishNow` needs the same, so I take `writer_->Frames()` next to the copy of `file_`, ahead of the `try`, where both the success and the failure answer can use it. In `Consume` I take it before `Add` for the same reason: `Abandon` runs before the failure text is built. That count covers the frames accepted before the failing one, which is the fair figure for what was lost.

The size can only be asked for once the file is in place under its final name, so it is read after `Stop` has returned. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. `FinishNow` promises never to throw, and its catch block abandons the recording and says it was removed. A throwing size query there would turn a successful recording into a false report of a loss. If the size cannot be read, the message leaves it out and still gives the length.

For the length I round to tenths of a second and print them below one minute, then switch to minutes and seconds. Tenths matter for a clip of a few seconds and are noise for a long one. Working in whole tenths also avoids an odd result at the boundary: 59.97 seconds rounds to 600 tenths and reads "1:00 min", not "60.0 s". A single frame at 60 frames a second would round to zero, and "0.0 s" looks like a fault, so that case reads "under 0.1 s".

For the size I use decimal units with one digit after the point, and plain bytes below a thousand. The rounding is again done on integers, so a file of 999,960 bytes reads "1.0 MB" and not "1000.0 kB". Building both texts from `std::to_string` on integers keeps them independent of the locale, which a formatted floating-point number would not be.

As an example, take 150 frames at 60 frames a second in a file of 1,843,200 bytes. Today F9 answers "recorded 150 frames to", followed by the path. With the change the same text is followed by "(2.5 s, 1.8 MB)". If the session ends instead, the present answer is "the recording was finished in" and the path, and the new one adds "(150 frames, 2.5 s, 1.8 MB)". With 7500 frames the length reads "2:05 min".

For a failure, suppose the disk fills while the frame after those 150 is being added. Today the text ends with "the recording stopped and its file was removed". It will end with the same words and then "(2.5 s lost)". If the very first frame fails, nothing had been recorded, so the helper returns an empty string and the message is exactly the present one. The removal at the end of a session uses the same helper, so the two messages agree. An error that `Toggle` itself throws keeps its own text, because the recorder composes no message there.

The helpers fit in an unnamed namespace in this source file, because they need only a count, a rate and a path. That leaves the class declaration unchanged, with no new member to keep in step with the writer. Keeping a running length in the recorder would duplicate a number that the writer already holds.

A test should record a known number of frames at a known rate, stop with `Toggle`, and check that the old text still begins the answer and that the expected length follows the path. A second case should do the same through `FinishNow` and look for the frame count too. A failing write after a few frames should mention the lost time, and one on the first frame should not. The exact size depends on the encoder, so a test should compare it with the size of the file or check only that a unit is present.

@@ -3,9 +3,68 @@
 #include "FreeName.h"
 #include "host/render/RenderError.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace host::live {
+
+namespace {
+
+std::string OneDecimal(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How long the frames play: "2.5 s", from a minute on "2:05 min".
+std::string LengthText(std::int64_t frames, double fps) {
+    const auto tenths =
+        static_cast<std::uintmax_t>(std::llround(static_cast<double>(frames) * 10.0 / fps));
+    if (tenths == 0) {
+        return "under 0.1 s";
+    }
+    if (tenths < 600) {
+        return OneDecimal(tenths) + " s";
+    }
+    const std::uintmax_t seconds = tenths / 10;
+    const std::uintmax_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+// A file's size in decimal units: "830 B", "12.4 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr std::array<const char*, 3> kUnits{" kB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenths = (bytes + 50) / 100;
+    while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+        tenths = (tenths + 500) / 1000;
+        ++unit;
+    }
+    return OneDecimal(tenths) + kUnits[unit];
+}
+
+// The length and size of a finished recording; the length alone when the size cannot be read.
+std::string ExtentText(const std::filesystem::path& file, std::int64_t frames, double fps) {
+    std::string text = LengthText(frames, fps);
+    std::error_code unread;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unread);
+    if (!unread) {
+        text += ", " + SizeText(bytes);
+    }
+    return text;
+}
+
+// How much went with a removed recording; empty when it had no frame.
+std::string LostText(std::int64_t frames, double fps) {
+    return frames == 0 ? std::string() : " (" + LengthText(frames, fps) + " lost)";
+}
+
+} // namespace
 
 Recorder::~Recorder() {
     FinishNow();
@@ -16,12 +75,14 @@
         return;
     }
     const render::Image& picture = pictures_.Of(frame);
+    const std::int64_t frames = writer_->Frames(); // before this one
     try {
         writer_->Add(picture);
     } catch (const render::RenderError& error) {
         // The disk, not the session: this recording stops, the session goes on.
         Abandon();
-        failure_ = std::string(error.what()) + "; the recording stopped and its file was removed";
+        failure_ = std::string(error.what()) + "; the recording stopped and its file was removed" +
+                   LostText(frames, fps_);
     }
 }
 
@@ -36,14 +97,16 @@
         return "";
     }
     const std::filesystem::path file = file_;
+    const std::int64_t frames = writer_->Frames();
     try {
         if (Stop().empty()) {
             return "the recording had no frame and was not written";
         }
-        return "the recording was finished in " + file.string();
+        return "the recording was finished in " + file.string() + " (" + std::to_string(frames) +
+               " frames, " + ExtentText(file, frames, fps_) + ")";
     } catch (const std::exception& error) {
         Abandon();
-        return std::string(error.what()) + "; the recording was removed";
+        return std::string(error.what()) + "; the recording was removed" + LostText(frames, fps_);
     }
 }
 
@@ -83,7 +146,8 @@
         if (file.empty()) {
             return "the recording stopped before its first frame; no file was written";
         }
-        return "recorded " + std::to_string(frames) + " frames to " + file.string();
+        return "recorded " + std::to_string(frames) + " frames to " + file.string() + " (" +
+               ExtentText(file, frames, fps_) + ")";
     }
     std::filesystem::create_directories(folder_);
     const std::filesystem::path file = FreeName(folder_, "tactora", ".mp4", named_);
